The drawing cases for the background gradient can pass while it is drawn wrongly. The default gradient's white corner is checked on a canvas that is already white. The directed gradients are drawn only at the canvas origin and checked only at their two ends and at one pixel outside, and the width of the colour bands is not checked in any drawing. The `Assign` case also ignores `Visible` and would accept a lost change handler. Please make these cases catch such faults, so that the tests vouch for what the gradient paints and where. Keep the existing expectations.

The weakest check is the one on the default gradient. It runs from yellow to white, and `MakeCanvas` hands out a white surface. The expectation that pixel (0, 0) is near `clWhite` therefore holds even if the gradient never touches that corner. The check on the yellow middle is sound, because yellow and white are far apart in blue, but the corner check proves nothing as it stands.

I can fix this by painting the canvas black before the gradient is drawn. Suppose a faulty gradient leaves the corner alone. Today the pixel reads as white, RGB(255, 255, 255), and passes. On a black canvas it reads as RGB(0, 0, 0), which is 255 away from white in every channel, and `Near` rejects it. The alternative is to give this case another end colour, but the point of the case is what the defaults look like, so the background has to change and not the gradient.

The comment in that case speaks of the end colour in the corners, in the plural, while only one corner is read. With a black background it is worth reading all four, since each of them now says something. For a rectangle of 100 by 60 they are (0, 0), (99, 0), (0, 59) and (99, 59), because the right and bottom edges are exclusive.

The directed cases have a different gap. They draw in the rectangle (0, 0, 100, 40), so the rectangle's left and top are both zero. Code that used only the width and height and forgot the position would give the same picture. In the chart, a gradient can be asked to fill any rectangle, so this is a plausible mistake and the present cases cannot see it.

I want each direction drawn twice, once at the origin and once with the top left corner at (10, 5). The start and end pixels in the table then become offsets from that corner, and the comment above them has to say so. The numbers in the table stay as they are. Adding a second set of table rows for the moved rectangle would repeat every direction for no gain, so an inner loop over the two positions is the better shape.

The check for stray drawing is also thin. It reads the single pixel (100, 40), diagonally beyond the bottom right corner. A diagonal gradient that spilled over the right edge halfway up would go unnoticed. Since the canvas is only 120 by 50, I can look at every pixel outside the rectangle and count those that are no longer white. Pixel (100, 40) is among them for the unmoved rectangle, so the present expectation is still covered.

As an example, take a gradient that ignores the rectangle's position and is asked for (10, 5, 110, 45). It would paint 4000 pixels from the origin, of which 90 by 35, or 3150, lie in the requested rectangle. The other 850 pixels lie outside it, and since no mixture of red and blue is white, the count is 850 where 0 is expected. With the present lines this request is never made, so the fault passes. A count also gives one clear failure instead of hundreds of messages.

The two ends alone do not show that there is a gradient between them. Two flat halves, one red and one blue, would satisfy both checks. The colours are spread evenly, so the pixel at offset (50, 20) should be close to RGB(128, 0, 128) in all four directed cases, because this is the centre of the rectangle for the diagonals as well. The flat halves would give pure red or pure blue there, which is more than the 24 that `Near` allows away from 128.

Coarseness needs a drawing of its own. The directed cases leave it at its default, so no picture depends on it, although the class promises bands that many pixels wide. With a coarseness of 10, a horizontal gradient 100 pixels wide should consist of ten flat bands and a vertical one 40 pixels high of four. If the setting were ignored, red would already fall within the first ten pixels, and the check that a band has one colour would fail.

Flat bands are not enough by themselves, since one flat fill would also pass. I therefore compare each band with the last pixel of the band before it and expect less red and more blue. I avoid exact band colours, because whether a band takes the colour of its edge or its middle is a choice the test should not fix. I also keep to sizes that are multiples of 10, so that the treatment of a narrower last band stays out of the case, and I leave out the diagonals, where the position of a band depends on the geometry.

Both drawing cases need a red to blue gradient on a white canvas with room around it. A small helper that takes the direction, coarseness and rectangle keeps that setup in one place and lets the loops hold only what they check. It creates the 120 by 50 canvas itself, and the scan over the outside pixels has to use the same two numbers, so I name them as constants instead of writing them twice.

The `Assign` case is missing `Visible`, which the graphic copies together with the opacity. Setting it to false on the source makes an omission show, because a new gradient is visible. There is also a subtler hole: `Changes` staying at 0 is taken as proof that the copy is quiet, but it would stay at 0 as well if the copy replaced the target's handler with the source's empty one. Events are documented as not copied, so a real change on `B` afterwards must still be reported exactly once.

Nothing in the gradient has to change for this. The new expectations rest on the documented behaviour of the directions, the bands and the copying. The remaining detail is the saved pictures: with two positions per direction the second would overwrite the first, so the moved one gets its own suffix, and the unmoved one keeps its present name. The description at the top of the tests should mention the bands and the filled rectangle as well.

@@ -1,5 +1,5 @@
-// The background gradient: its defaults, the clamped coarseness, change events, Assign and the
-// colours at its two ends.
+// The background gradient: its defaults, the clamped coarseness, change events, Assign, the colours
+// along it, the width of its bands and the rectangle it fills.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,21 @@
          std::abs(GetBValue(A) - GetBValue(B)) <= Tolerance;
 }
 
+// Larger than the rectangles of 100 by 40 drawn on it, so that pixels around them can be checked.
+constexpr Integer CanvasWidth = 120, CanvasHeight = 50;
+
+// A white canvas with a red to blue gradient in R.
+std::unique_ptr<TCanvas> DrawRedToBlue(TGradientDirection Direction, Integer Coarseness, const TRect& R) {
+  std::unique_ptr<TPXChartGradient> G(TPXChartGradient::Create());
+  G->SetStartColor(clRed);
+  G->SetEndColor(clBlue);
+  G->SetDirection(Direction);
+  G->SetCoarseness(Coarseness);
+  auto Canvas = MakeCanvas(CanvasWidth, CanvasHeight);
+  G->Draw(Canvas.get(), R);
+  return Canvas;
+}
+
 TEST(GraphicGradient, NewGradientIsAVisibleYellowToWhiteFromTheCentre) {
   std::unique_ptr<TPXChartGradient> G(TPXChartGradient::Create());
   EXPECT_TRUE(G->GetVisible());
@@ -28,12 +43,16 @@
   EXPECT_EQ(G->GetDirection(), TGradientDirection::gdFromCenter);
   EXPECT_EQ(G->GetCoarseness(), 1);
   auto Canvas = MakeCanvas(100, 60);
+  // Black first: on the white of a new canvas a corner left undrawn would pass for the end colour.
+  Canvas->GetBrush()->SetColor(clBlack);
+  Canvas->FillRect({0, 0, 100, 60});
   G->Draw(Canvas.get(), {0, 0, 100, 60});
   SavePng(Canvas.get(), "graphic-gradient-default");
   // From the centre means that the start colour is in the middle and the end colour in the
   // corners.
   EXPECT_PRED2(Near, Pixel(Canvas.get(), 50, 30), clYellow);
-  EXPECT_PRED2(Near, Pixel(Canvas.get(), 0, 0), clWhite);
+  for (const TPoint& P : {TPoint(0, 0), TPoint(99, 0), TPoint(0, 59), TPoint(99, 59)})
+    EXPECT_PRED2(Near, Pixel(Canvas.get(), P.X, P.Y), clWhite) << P.X << ", " << P.Y;
 }
 
 TEST(GraphicGradient, CoarsenessIsAtLeastOneAndSettersReportChanges) {
@@ -75,6 +94,7 @@
   A->SetEndColor(clNavy);
   A->SetDirection(TGradientDirection::gdDiagonalUp);
   A->SetOpacity(0.5f);
+  A->SetVisible(false);
   int Changes = 0;
   B->OnChange = [&Changes](TObject*) { ++Changes; };
   B->Assign(A.get());
@@ -83,15 +103,21 @@
   EXPECT_EQ(B->GetEndColor(), clNavy);
   EXPECT_EQ(B->GetDirection(), TGradientDirection::gdDiagonalUp);
   EXPECT_EQ(B->GetOpacity(), 0.5f);
+  EXPECT_FALSE(B->GetVisible());
   EXPECT_EQ(Changes, 0);
+  // Quiet because nothing was reported, not because the handler was replaced by A's empty one: a
+  // change from the 4 copied above is still reported.
+  B->SetCoarseness(5);
+  EXPECT_EQ(Changes, 1);
   B->OnChange = nullptr;
 }
 
 TEST(GraphicGradient, StartColourAtTheStartEndColourAtTheEnd) {
   struct {
     TGradientDirection D;
-    // Both are pixels inside the rectangle. Its right and bottom edges are excluded, so 100 by 40
-    // ends at (99, 39); the upward diagonal starts at the bottom left.
+    // Both are pixels inside the rectangle, counted from its top left corner. Its right and bottom
+    // edges are excluded, so 100 by 40 ends at (99, 39); the upward diagonal starts at the bottom
+    // left.
     TPoint Start, End;
   } const Cases[] = {
       {TGradientDirection::gdHorizontal, {0, 20}, {99, 20}},
@@ -100,19 +126,44 @@
       {TGradientDirection::gdDiagonalUp, {0, 39}, {99, 0}},
   };
   for (const auto& C : Cases) {
-    std::unique_ptr<TPXChartGradient> G(TPXChartGradient::Create());
-    G->SetStartColor(clRed);
-    G->SetEndColor(clBlue);
-    G->SetDirection(C.D);
-    // Larger than the rectangle drawn, so (100, 40) is a pixel just outside that must keep the
-    // white of the canvas.
-    auto Canvas = MakeCanvas(120, 50);
-    G->Draw(Canvas.get(), {0, 0, 100, 40});
-    SavePng(Canvas.get(), "graphic-gradient-" + std::to_string(static_cast<int>(C.D)));
     const int D = static_cast<int>(C.D);
-    EXPECT_PRED2(Near, Pixel(Canvas.get(), C.Start.X, C.Start.Y), clRed) << D;
-    EXPECT_PRED2(Near, Pixel(Canvas.get(), C.End.X, C.End.Y), clBlue) << D;
-    EXPECT_EQ(Pixel(Canvas.get(), 100, 40), clWhite) << D;  // nothing outside the rectangle
+    // At the canvas's origin and away from it, where a gradient that ignores Left and Top shows.
+    for (const TPoint& At : {TPoint(0, 0), TPoint(10, 5)}) {
+      const TRect R = Bounds(At.X, At.Y, 100, 40);
+      auto Canvas = DrawRedToBlue(C.D, 1, R);
+      SavePng(Canvas.get(), "graphic-gradient-" + std::to_string(D) + (At.X ? "-moved" : ""));
+      EXPECT_PRED2(Near, Pixel(Canvas.get(), At.X + C.Start.X, At.Y + C.Start.Y), clRed) << D << " at " << At.X;
+      EXPECT_PRED2(Near, Pixel(Canvas.get(), At.X + C.End.X, At.Y + C.End.Y), clBlue) << D << " at " << At.X;
+      // The centre of the rectangle is halfway in every one of these directions.
+      EXPECT_PRED2(Near, Pixel(Canvas.get(), At.X + 50, At.Y + 20), RGB(128, 0, 128)) << D << " at " << At.X;
+      // Nothing outside the rectangle: every pixel there keeps the white of the canvas.
+      int Outside = 0;
+      for (Integer Y = 0; Y < CanvasHeight; ++Y)
+        for (Integer X = 0; X < CanvasWidth; ++X)
+          if (IntersectRect(R, Bounds(X, Y, 1, 1)).IsEmpty() && Pixel(Canvas.get(), X, Y) != clWhite) ++Outside;
+      EXPECT_EQ(Outside, 0) << D << " at " << At.X;
+    }
+  }
+}
+
+TEST(GraphicGradient, CoarsenessIsTheWidthOfTheBands) {
+  const Integer Width = 10;
+  struct {
+    TGradientDirection D;
+    TPoint Step;  // to the next pixel along the gradient
+    Integer Bands;
+  } const Cases[] = {{TGradientDirection::gdHorizontal, {1, 0}, 10}, {TGradientDirection::gdVertical, {0, 1}, 4}};
+  for (const auto& C : Cases) {
+    auto Canvas = DrawRedToBlue(C.D, Width, {0, 0, 100, 40});
+    auto Along = [&](Integer I) { return Pixel(Canvas.get(), I * C.Step.X, I * C.Step.Y); };
+    for (Integer Band = 0; Band < C.Bands; ++Band) {
+      const Integer Start = Band * Width;
+      for (Integer I = 1; I < Width; ++I) EXPECT_EQ(Along(Start + I), Along(Start)) << Start + I;
+      if (Band == 0) continue;
+      // One step further from red to blue than the band before.
+      EXPECT_LT(GetRValue(Along(Start)), GetRValue(Along(Start - 1))) << Start;
+      EXPECT_GT(GetBValue(Along(Start)), GetBValue(Along(Start - 1))) << Start;
+    }
   }
 }
 
